The title and logo scene benchmarks each give one mean time per frame. Their movie plays in real time while frames are drawn as fast as possible, so that mean mixes frames that put up a new movie picture with frames that repeat the last one. The mix shifts with the speed of the machine, which makes two results hard to compare. Both benchmarks should also report the share and mean wall time of each sort of frame, keep frames drawn before the first picture apart, and say what share of frames the device reused or drew only in part.

Both scene loops do the same thing around the movie: clear, open the scene and the sprite bracket, call `player->draw()`, close everything and present. Google Benchmark divides the elapsed time by the number of iterations, so each scene yields one mean per column. Nothing in either loop records what kind of frame an iteration was.

That matters because the player does not advance with the loop. It decodes on its own threads against a clock, and `draw` puts the newest converted picture on the device. The loop runs without pacing, so several consecutive frames can draw the same picture. The player also has a `ScaledPicture` that it keeps together with the serial of the picture in it, so a repeated picture probably skips the scaling work and costs less than a new one.

The mean is therefore a weighted average whose weights depend on the frame rate. Suppose a frame with a new picture takes 6 ms and a repeated one 4 ms. If one frame in four has a new picture, the mean is 4.5 ms; if one in eight has, it is 4.25 ms. The reported figure improves although neither kind of frame became cheaper. Today those two cases show only as 4.5 and 4.25, and nothing in the output explains the difference.

The information needed to separate them already exists. `TheoraPlayer::getShownFrameCount` returns the number of pictures converted so far and is meant for diagnostics. If that count differs from its value at the previous frame, this frame has a new picture; if it is the same, the frame repeats the old one. I put this in a small class, `MovieFrameTally`, because both scenes need identical sorting and identical counter names.

A count of zero needs its own sort. `open` starts the threads, and the loop may begin before the first picture is converted. Such a frame does not repeat a picture, since there is none yet, and it probably costs less than either of the other two. Counting it as a repeat would pull that mean down, most of all in a run with few iterations, so it is reported separately as `noPicture`.

The point at which the count is read matters more than it first seems. Frames follow each other without a gap, so nearly every conversion finishes during some frame. If I read the count at the top of the loop, a picture that arrives during the clear or the sprite bracket would be drawn in this frame but credited to the next. I therefore read it in `beforeMovie`, directly before `player->draw()`, while `beginFrame` only takes the start time. A picture can still land between the read and the draw, but that window is very short. I accept it, because closing it would need a change in the player.

As an example, take six frames whose counts before the draw are 0, 0, 1, 1, 1, 2 and whose times are 3, 3, 6, 4, 4 and 6 ms. The present loops give one mean of about 4.33 ms. With the tally, `noPicture` has two frames at 3 ms, `newPicture` two at 6 ms and `samePicture` two at 4 ms, and each share is about 33.3 percent. The shares weighted by their means still give 4.33 ms, so the new figures break the old one down without contradicting it.

The second question about these frames is whether the device really drew them. `GpuDevice` holds a record of the frame until the present; it can present the target as it stands when the record repeats, or draw only inside the bounds of the entries that differ. Both loops pass `Orvex::Bench::alternatingBlack(++frame)` to the clear, probably so that no frame repeats the record of the one before. Reporting `framesReused` and `framesPartlyDrawn` as shares lets a reader confirm that a figure is for whole frames. Both device counters are cumulative, so I store their values when the tally is made and subtract them in the report.

I considered advancing the movie by exactly one picture per frame, since the player's constructor accepts a `MovieClock`. That would make the mix constant, but it would also change what the benchmarks measure, because a running movie beside the drawing thread is what the logo benchmark's own description promises. It would also break comparison with earlier numbers. Extra counters leave the existing benchmark names and columns in place.

Turning frame recording on and off through a benchmark argument is another possibility, as the device has `setFrameRecordingEnabled`. It would answer a different question, and it would add a suffix to the benchmark names, which anything that selects or compares results by name may rely on. I leave that alone.

The per-sort times are wall times from `Clock`, so they belong beside the time column and not the CPU column. The decoder threads can take processor time from the drawing thread, and that appears in these means. A per-thread CPU clock would need a platform call that the standard library does not offer, so I state the kind of time in the comments instead. The added work inside the loop is two clock reads and one atomic load per frame, which is negligible for scenes reported in milliseconds.

If a movie does not open, the benchmark calls `SkipWithError` and then still reaches the loop, which runs no iterations. The tally then has no frames, and dividing by that number would give meaningless shares, so `report` returns without setting any counter. A sort with no frames in an otherwise normal run still reports its share of 0 but gets no mean, because a mean of 0 ms would read as a free frame. Consumers of the output therefore have to accept that a mean may be absent.

Lifetime is simple but worth keeping right. The tally refers to the player and the device, so in both scenes I report straight after the loop, before `player->close()`. It also points into itself through `current_`, so copying it would leave the copy pointing at the original; I delete the copy operations. Shares are given as percentages, because the console reporter prints a fraction such as 0.25 with an SI suffix, which is easy to misread.

A check on the result should confirm that the three frame shares add up to 100 within rounding, and that the weighted means come close to the time column. It should also confirm that a scene whose movie is missing still ends with its present error and without the new counters. The reused and partly drawn shares are probably 0 in both scenes; I would look at them once by hand instead of asserting it, since that depends on the alternating clear colour and on the device's comparison of records.

@@ -13,9 +13,15 @@
 // BM_LogoSceneFrame draws what a frame of the logo scene draws (clear, the movie quad through the
 // sprite bracket, present) on the game's 800 x 600 software device while the logo movie plays on
 // its own threads; the CPU column is the drawing thread's alone, without the movie decode.
+// The movies play in real time while the frames are drawn as fast as they can be, so how many
+// frames get a new picture depends on the machine. Both scene benchmarks therefore also report
+// the share (Pct) and the mean wall time (Ms) of the frames with a new picture, of those that
+// repeat the last one and of those before the first, and the shares of the frames that the
+// device reused or drew only in part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,7 @@
 #include "graphics/include/OxRefPtr.h"
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/MasteringVoice.h"
+#include "platform/gpu/GpuDevice.h"
 #include "platform/kernel/ChildProcess.h"
 #include "platform/kernel/NativeFile.h"
 
@@ -160,6 +167,85 @@
     reader->openArchives(archives, archiveOptions);
     return reader;
 }
+
+// Sorts the frames of a scene with a playing movie by what the movie had for them, and reports
+// each sort's share and mean wall time, beside the shares of the frames that the device did not
+// draw whole. For every frame: beginFrame, beforeMovie right before the player draws, endFrame
+// after the present.
+class MovieFrameTally {
+public:
+    MovieFrameTally(const Theora::TheoraPlayer& player, Platform::Gpu::GpuDevice& device)
+        : player_(player),
+          device_(device),
+          reusedBefore_(device.framesReused()),
+          partlyDrawnBefore_(device.framesPartlyDrawn()) {}
+    MovieFrameTally(const MovieFrameTally&) = delete;
+    MovieFrameTally& operator=(const MovieFrameTally&) = delete;
+
+    void beginFrame() { start_ = Clock::now(); }
+
+    // The count is read as late as possible: a picture converted between here and the player's
+    // own look at it is drawn in this frame but counted for the next.
+    void beforeMovie() {
+        const uint32_t picture = player_.getShownFrameCount();
+        if (picture == 0) {
+            current_ = &noPicture_;
+        } else if (picture != lastPicture_) {
+            current_ = &newPicture_;
+        } else {
+            current_ = &samePicture_;
+        }
+        lastPicture_ = picture;
+    }
+
+    void endFrame() {
+        current_->milliseconds += std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        ++current_->frames;
+    }
+
+    // Sets no counter when no frame was drawn (the benchmark was skipped).
+    void report(benchmark::State& state) {
+        const uint64_t frames = noPicture_.frames + newPicture_.frames + samePicture_.frames;
+        if (frames == 0) {
+            return;
+        }
+        reportSort(state, "noPicture", noPicture_, frames);
+        reportSort(state, "newPicture", newPicture_, frames);
+        reportSort(state, "samePicture", samePicture_, frames);
+        state.counters["reusedPct"] = percent(device_.framesReused() - reusedBefore_, frames);
+        state.counters["partlyDrawnPct"] = percent(device_.framesPartlyDrawn() - partlyDrawnBefore_, frames);
+    }
+
+private:
+    struct Sort {
+        uint64_t frames = 0;
+        double milliseconds = 0.0;
+    };
+
+    static double percent(uint64_t part, uint64_t whole) {
+        return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+    }
+
+    // A sort without frames has a share of 0 and no mean time: 0 ms would read as a free frame.
+    static void reportSort(benchmark::State& state, const std::string& name, const Sort& sort, uint64_t frames) {
+        state.counters[name + "Pct"] = percent(sort.frames, frames);
+        if (sort.frames > 0) {
+            state.counters[name + "Ms"] = sort.milliseconds / static_cast<double>(sort.frames);
+        }
+    }
+
+    const Theora::TheoraPlayer& player_;
+    Platform::Gpu::GpuDevice& device_;
+    // The device counts from its making on; these are its counts before the first frame here.
+    const uint64_t reusedBefore_;
+    const uint64_t partlyDrawnBefore_;
+    Sort noPicture_;    // before the movie's first picture
+    Sort newPicture_;   // the first frame with a picture
+    Sort samePicture_;  // a frame that repeats the last frame's picture
+    Sort* current_ = &noPicture_;
+    uint32_t lastPicture_ = 0;
+    Clock::time_point start_;
+};
 
 void BM_TitleSceneFrame(benchmark::State& state) {
     using Orvex::Graphics::OxRect;
@@ -199,10 +285,13 @@
         const char16_t* const entries[] = {u"はじめから", u"ロード", u"セーブ", u"リプレイ", u"おまけ", u"おわる"};
         Orvex::Graphics::IOrvexSpriteDraw* sprite = renderer->getSpriteDraw();
         uint64_t frame = 0;
+        MovieFrameTally tally(*player, *graphics->getDevice());
         for (auto _ : state) {
+            tally.beginFrame();
             renderer->clear(5, Orvex::Bench::alternatingBlack(++frame), 1.0f, 0);
             renderer->beginScene();
             sprite->begin();
+            tally.beforeMovie();
             player->draw();
             for (int i = 0; i < 12; ++i) {
                 const OxRect strip{0, i * 20.0f, 800, (i + 1) * 20.0f};
@@ -224,7 +313,9 @@
             sprite->end();
             renderer->endScene();
             renderer->present();
-        }
+            tally.endFrame();
+        }
+        tally.report(state);
         player->close();
     }
     renderer->shutdown();
@@ -269,15 +360,20 @@
     }
     Orvex::Graphics::IOrvexSpriteDraw* sprite = renderer->getSpriteDraw();
     uint64_t frame = 0;
+    MovieFrameTally tally(*player, *graphics->getDevice());
     for (auto _ : state) {
+        tally.beginFrame();
         renderer->clear(5, Orvex::Bench::alternatingBlack(++frame), 1.0f, 0);
         renderer->beginScene();
         sprite->begin();
+        tally.beforeMovie();
         player->draw();
         sprite->end();
         renderer->endScene();
         renderer->present();
-    }
+        tally.endFrame();
+    }
+    tally.report(state);
     player->close();
     player.reset();
     if (master != nullptr) {
